The SPR tests check the shared guards of the SPR routines only through moves of particular registers. When one of those moves fails, it is unclear whether the guard or the routine is wrong. Please test the building blocks directly as well, without running a move:

- state checks
- the version 2.06 gate
- the transaction and HID0 write guards
- facility availability
- the thread-ID match
- assist guards on an ordinary thread
- the basic partition-slot cases
- option lookup
- the operand, target and SPR-number helpers

The existing checks stay as they are.

The opening comment says how this suite works: it crafts move words, runs them on a thread whose MSR sets the privilege state, and reads the raised interrupts from the instruction record. That suits the routines, but it tests their shared guards only indirectly. A move result mixes the table lookup, the level check, one or more guards and the register access. When such a check fails, it does not say which of these steps is wrong.

The guards are declared together with the moves, and each has a small contract: return 0 or 1, and in some cases raise one interrupt or fail a transaction. A contract of that size can be checked over all of its interesting inputs. Through a particular SPR, only the combinations that this SPR happens to allow can be reached. For example, a register with a hypervisor write level probably never gets as far as a guard in problem state.

The fixture lacks a helper that stores a record in `last` without running a move on it. The write helper ends by calling `core_mtspr` and returning `last`, so any record it hands out has already been through the whole move. I want a helper that sets the state, takes a fresh record, stores it in `last` and stops there. Because `raised()` reads `last`, the interrupt text then works for guards without a second way of reading exceptions.

I give that record a real move word, an mfspr of SPR 26 into GPR 5, and not a zero word. An interrupt raiser may look at the instruction, and a legal word keeps the conditions the same as in the move tests. The word also names GPR 5 as the target, which the test of `SPR_Write_Target` needs. The helper leaves `last_result` alone, since that member describes a move and no move has run.

I considered one large table of guards and expected results. The guards take different arguments and have different side effects, so such a table would need callbacks and would hide the cases. One separate section for them would also work. I prefer to put each test in the section that deals with the same subject, so the direct check of the HID0 gate sits right after the counter write that goes through it.

The privilege test covers problem, supervisor and hypervisor state in three rows. It separates the two questions, `In_Problem_State` and `Is_Hypervisor_State`, from the two checks that may raise. The questions must leave `raised()` empty. In supervisor state `Check_Supervisor_State` has to return 1 with no interrupt, while `Check_Hypervisor_State` has to return 0 with the privileged interrupt "2/218". Each check gets its own record, because an exception left by the first one would otherwise be read as the result of the second.

For single-bit conditions I use three values: zero, the bit alone, and everything except the bit. The HID0 gate shows why. With 0x0400000000000000 the gate returns 1 in problem and supervisor state and 0 in hypervisor state. With the complement it must return 0 in all three states. A gate that merely tested whether HID0 is non-zero would pass the first two values and fail on the third. The PCR test for the 0x4 bit follows the same pattern.

The transaction guard needs care with recorded state. A failure that is already pending could hide the next one, so each privilege state starts with `HTM_Clear_Failure`. Plain and suspended state must return 0 and record nothing. Transactional state must return 1 and record cause 0x1800000 without an interrupt. I also look at thread 1, since a failure belongs to one thread and must not show up on its neighbour.

The facility guard involves two registers. For problem state I clear bit 7 or bit 8 of FSCR, and the expected interrupt is "43/0 facility 7" or "43/0 facility 8". For HFSCR I clear bit 3 and expect "44/0 hyper facility 3" in supervisor state, but success in hypervisor state. The facility argument is probably the same bit number that comes back as the cause. I do not assert what supervisor state does with a cleared FSCR bit, because I have no firm ground for an expectation there.

The thread-ID match has an enable bit, 0x20000, directly below its three-bit thread number. With MMCRC at 0xA0000, which is the enable bit plus the number 2 at bit 18, only the record of thread 2 may match. With 0x80000 the number is the same but the enable bit is clear, so no record may match. I run the number from 0 to 7 on a core of four threads, so the numbers 4 to 7 also pin that an absent thread matches nobody.

The SPR number is the one piece that can be tested exhaustively at almost no cost. The word for rt 5 and SPR 1 is 0x7CA102A6. Its bits from 16 hold 1 and its bits from 11 hold 0, so `SPR_Number_Of_Word` gives 1. I check all 1,024 numbers in both directions with registers 0 and 31. Register 31 sets every bit next to the SPR field, so a mask that is one bit too wide would show.

For the partition slot I stay with what is certain. Without `PO_GLENT_EN_4_LPAR_SYSTEM` every thread is in slot 0, whatever HID0 says. With the option, thread 0 is still in slot 0 in both partition modes, because it belongs to the first sub-core and twice zero is zero. How the other threads of a four-thread core are divided still has to be checked before a test can state it, so I leave those numbers out.

The remaining helpers are tested for where they read and write. `SPR_Write_Target` must change GPR 5 and leave GPR 6 at the marker. `Fetch_New_SPR_Value` must give 0x55 from GPR 6 and then 0x77 once the record uses its slots. `SPR_Option` must follow a changed flag at once on every thread, and an ordinary thread must pass the assist guards in both the full and the short form.

Two comments need to change along with this. The opening comment should say that the guards are also called directly, and the comment above `raised()` should speak of the last move or guard. The existing tests and their expectations stay as they are, and no new include is needed, since everything comes from headers that the suite already uses.

@@ -1,5 +1,6 @@
-// SPR table, mfspr/mtspr and the SPR routines on an Ervik core: crafted move words on a thread
-// whose MSR sets the privilege state, with the raised interrupts read from the instruction record.
+// SPR table, mfspr/mtspr, the SPR routines and their guards on an Ervik core: crafted move words on
+// a thread whose MSR sets the privilege state, with the raised interrupts read from the instruction
+// record. The guards are also called directly, on a record whose move is never run.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -194,9 +195,21 @@
         last_result = core_mtspr(last);
         return last;
     }
+    static constexpr State ALL_STATES[] = {PROBLEM, SUPERVISOR, HYPERVISOR};
+    // A fresh record of thread t in the given state, for calling a guard or helper of the SPR
+    // routines by itself. It holds a legal word, mfspr of SPR 26 into GPR 5, that nothing runs. It
+    // becomes the record raised() reads; last_result keeps the result of the last real move.
+    IOPDesc *guard_record(State s, int t = 0, uint64_t msr_extra = 0)
+    {
+        state(s, msr_extra, t);
+        last = tc.iop(t);
+        last->word = mfspr_word(5, 26);
+        return last;
+    }
     uint64_t rt(int t = 0) { return thread(t)->GPR[5].value; }
 
-    // The interrupt the last move raised, as "type/subtype" (with the facility causes); "" when none.
+    // The interrupt the last move or guard raised, as "type/subtype" (with the facility causes); ""
+    // when none.
     std::string raised()
     {
         // Looks at the head of the exception list only. Types 43 and 44 add the cause number, so a
@@ -351,6 +364,50 @@
 }
 
 // ---- the moves ----
+
+TEST_F(SprTest, MoveWordsGiveBackTheirSprNumber)
+{
+    EXPECT_EQ(mfspr_word(5, 1), 0x7CA102A6u);
+    // Register 31 sets every bit next to the SPR field and register 0 clears them, so a mask that
+    // is too wide or too narrow shows for some number.
+    for (int spr = 0; spr < SPR_TABLE_SIZE; spr++) {
+        for (int gpr : {0, 31}) {
+            EXPECT_EQ(SPR_Number_Of_Word(mfspr_word(gpr, spr)), spr) << "mfspr, register " << gpr;
+            EXPECT_EQ(SPR_Number_Of_Word(mtspr_word(spr, gpr)), spr) << "mtspr, register " << gpr;
+        }
+    }
+}
+
+TEST_F(SprTest, StateGuardsFollowTheMsr)
+{
+    // The two texts are the interrupts of the checks; an empty one means the check must pass.
+    struct Case {
+        State state;
+        bool problem;
+        bool hypervisor;
+        std::string supervisor_check;
+        std::string hypervisor_check;
+    };
+    const std::vector<Case> cases = {
+        {PROBLEM, true, false, PRIVILEGED, PRIVILEGED},
+        {SUPERVISOR, false, false, "", PRIVILEGED},
+        {HYPERVISOR, false, true, "", ""},
+    };
+    for (const Case &c : cases) {
+        IOPDesc *iop = guard_record(c.state);
+        EXPECT_EQ(Fetch_MSR_Value(iop), thread()->MSR.value) << c.state;
+        EXPECT_EQ(In_Problem_State(iop) != 0, c.problem) << c.state;
+        EXPECT_EQ(Is_Hypervisor_State(iop) != 0, c.hypervisor) << c.state;
+        // Asking for the state raises nothing; only the checks below may.
+        EXPECT_EQ(raised(), "") << c.state;
+
+        // Each check gets a record of its own, so that it cannot show the other one's interrupt.
+        EXPECT_EQ(Check_Supervisor_State(guard_record(c.state)), c.supervisor_check.empty() ? 1 : 0) << c.state;
+        EXPECT_EQ(raised(), c.supervisor_check) << c.state;
+        EXPECT_EQ(Check_Hypervisor_State(guard_record(c.state)), c.hypervisor_check.empty() ? 1 : 0) << c.state;
+        EXPECT_EQ(raised(), c.hypervisor_check) << c.state;
+    }
+}
 
 TEST_F(SprTest, UndefinedSprTwoDependsOnTheStateAndIsPrintedOnce)
 {
@@ -431,6 +488,25 @@
     tc.test_machine.machine.machine_options[MO_STRICT] = 0;
 }
 
+// The version 2.06 compatibility bit of PCR, seen by the query for reserved SPRs and by the gate that
+// raises.
+TEST_F(SprTest, CompatibilityBitClosesProblemStateOnly)
+{
+    constexpr uint64_t VERSION_206 = 0x4;
+    // The last value has every other bit set, so a test for a PCR that is merely not zero fails.
+    for (uint64_t pcr : {uint64_t(0), VERSION_206, ~VERSION_206}) {
+        core()->PCR.value = pcr;
+        for (State s : ALL_STATES) {
+            bool closed = s == PROBLEM && pcr == VERSION_206;
+            EXPECT_EQ(Reserved_SPR_Is_Active(guard_record(s)) != 0, closed) << s << " " << pcr;
+            EXPECT_EQ(raised(), "") << s << " " << pcr;
+            // The gate answers 1 when the routine has to stop, the reverse of the state checks.
+            EXPECT_EQ(SPR_Version_206_Gate(guard_record(s)), closed ? 1 : 0) << s << " " << pcr;
+            EXPECT_EQ(raised(), closed ? illegal("2.0.6  is disabled") : std::string()) << s << " " << pcr;
+        }
+    }
+}
+
 // Global because the event callback is a plain function pointer with no argument for the caller's
 // own data.
 int mf_events = 0;
@@ -477,6 +553,23 @@
     EXPECT_FALSE(HTM_Failure_Recorded(thread()));
 }
 
+TEST_F(SprTest, TransactionGuardFailsOnlyTheTransactionalState)
+{
+    for (State s : ALL_STATES) {
+        // A failure left from the state before would keep the next one from being recorded.
+        HTM_Clear_Failure(thread());
+        EXPECT_EQ(HTM_NON_CKPT_REG_MODIFIED(guard_record(s), "SRR0"), 0) << s;
+        EXPECT_EQ(HTM_NON_CKPT_REG_MODIFIED(guard_record(s, 0, SUSPENDED), "SRR0"), 0) << s;
+        EXPECT_FALSE(HTM_Failure_Recorded(thread())) << s;
+
+        EXPECT_EQ(HTM_NON_CKPT_REG_MODIFIED(guard_record(s, 0, TRANSACTIONAL), "SRR0"), 1) << s;
+        EXPECT_EQ(HTM_Recorded_Cause(thread()), 0x1800000u) << s;
+        // The failure is no interrupt, and it belongs to this thread alone.
+        EXPECT_EQ(raised(), "") << s;
+        EXPECT_FALSE(HTM_Failure_Recorded(thread(1))) << s;
+    }
+}
+
 // Raises on the thread's current_iop, which the caller must set before the move runs.
 void raise_in_event(ThreadState *thread, int32_t, uint64_t)
 {
@@ -573,6 +666,56 @@
     EXPECT_EQ(GUESS_spr(thread(), 2, 0), 0u);
 }
 
+TEST_F(SprTest, RoutineHelpersUseTheRegistersOfTheWord)
+{
+    thread()->GPR[5].value = MARKER;
+    thread()->GPR[6].value = MARKER;
+    // The record's word names GPR 5 as the target, so GPR 6 must keep the marker.
+    SPR_Write_Target(guard_record(SUPERVISOR), 0x123456789ull);
+    EXPECT_EQ(rt(), 0x123456789ull);
+    EXPECT_EQ(thread()->GPR[6].value, MARKER);
+
+    IOPDesc *iop = guard_record(SUPERVISOR);
+    iop->word = mtspr_word(272, 6);
+    thread()->GPR[6].value = 0x55;
+    EXPECT_EQ(Fetch_New_SPR_Value(iop), 0x55u);
+    // Once the record uses its slots, the supplied operand wins over the register.
+    iop->use_slots = 1;
+    iop->operand_slot4[0] = 0x77;
+    EXPECT_EQ(Fetch_New_SPR_Value(iop), 0x77u);
+
+    // The value comes back to the caller; GPR 5 still holds what SPR_Write_Target put there.
+    thread()->SPRG0.value = 0x123;
+    int32_t leave_target = 0;
+    EXPECT_EQ(GET_spr(guard_record(SUPERVISOR), 272, &leave_target), 0x123u);
+    EXPECT_EQ(leave_target, 0);
+    EXPECT_EQ(rt(), 0x123456789ull);
+}
+
+TEST_F(SprTest, OptionLookupSeesAChangedFlagAtOnce)
+{
+    // The flags belong to the core, so every thread gets the same answer without a new table.
+    for (bool on : {true, false, true}) {
+        option(PO_WOLK_FREEZE_PMCS, on);
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(SPR_Option(guard_record(SUPERVISOR, t), PO_WOLK_FREEZE_PMCS) != 0, on) << t;
+    }
+}
+
+TEST_F(SprTest, OrdinaryThreadPassesTheAssistGuards)
+{
+    for (int t = 0; t < 4; t++) {
+        ASSERT_FALSE(We_are_Assist_Thread(thread(t))) << t;
+        // 0 lets the routine go on; the write guard has a full and a short form.
+        EXPECT_EQ(SPR_Assist_Read_Guard(guard_record(SUPERVISOR, t)), 0) << t;
+        EXPECT_EQ(raised(), "") << t;
+        for (int short_form : {0, 1}) {
+            EXPECT_EQ(SPR_Assist_Write_Guard(guard_record(SUPERVISOR, t), short_form), 0) << t;
+            EXPECT_EQ(raised(), "") << t;
+        }
+    }
+}
+
 // ---- base, time-base and control ----
 
 TEST_F(SprTest, XerReadAndWriteMasks)
@@ -759,6 +902,23 @@
     EXPECT_EQ(thread()->SPMC1.value, 3u);
 }
 
+TEST_F(PmuTest, Hid0GateClosesOutsideHypervisorStateOnly)
+{
+    constexpr uint64_t GATE = 0x0400000000000000ull;
+    // All bits but the gate must leave it open, just as a HID0 of 0 does.
+    for (uint64_t hid0 : {uint64_t(0), GATE, ~GATE}) {
+        core()->HID0.value = hid0;
+        for (State s : ALL_STATES) {
+            IOPDesc *iop = guard_record(s);
+            EXPECT_EQ(Fetch_HID0_Value(iop), hid0) << s;
+            bool dropped = hid0 == GATE && s != HYPERVISOR;
+            EXPECT_EQ(SPR_HID0_Write_Gate(iop), dropped ? 1 : 0) << s << " " << hid0;
+            // The gate only tells the routine to drop the write; it never raises.
+            EXPECT_EQ(raised(), "") << s << " " << hid0;
+        }
+    }
+}
+
 TEST_F(PmuTest, MissingHfscrBitRaisesHypervisorFacilityUnavailable)
 {
     // Bit 3 is clear, and the cause reported is that bit number. Hypervisor state is not held to
@@ -829,6 +989,23 @@
     mtspr(1009, ~0ull, HYPERVISOR);
     EXPECT_EQ(raised(), "");
     EXPECT_EQ(core()->HID1.value, 0x5u);
+}
+
+TEST_F(SprTest, PartitionSlotNeedsTheFourPartitionOption)
+{
+    option(PO_GLENT_EN_4_LPAR_SYSTEM, false);
+    // Without the option the mode bits of HID0 move no thread out of slot 0.
+    for (uint64_t hid0 : {uint64_t(0), HID0_FOUR_PARTITIONS, HID0_TWO_PARTITIONS}) {
+        core()->HID0.value = hid0;
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(SPR_Partition_Slot(thread(t)), 0) << t << " " << hid0;
+    }
+    // With it, thread 0 stays there in both modes, because it is in the first sub-core.
+    option(PO_GLENT_EN_4_LPAR_SYSTEM, true);
+    for (uint64_t hid0 : {HID0_FOUR_PARTITIONS, HID0_TWO_PARTITIONS}) {
+        core()->HID0.value = hid0;
+        EXPECT_EQ(SPR_Partition_Slot(thread(0)), 0) << hid0;
+    }
 }
 
 TEST_F(SprTest, DoorbellsInTwoPartitionMode)
@@ -925,6 +1102,32 @@
     EXPECT_EQ(raised(), "43/0 facility 8");
 }
 
+TEST_F(SprTest, FacilityGuardReportsTheRegisterThatDenies)
+{
+    // The fixture sets every facility bit, so nothing is denied in any state.
+    for (State s : ALL_STATES) {
+        for (uint32_t facility : {3u, 7u, 8u}) {
+            EXPECT_EQ(Check_Facility_Available(guard_record(s), facility, "test"), 1) << s << " " << facility;
+            EXPECT_EQ(raised(), "") << s << " " << facility;
+        }
+    }
+    for (uint32_t facility : {7u, 8u}) {
+        thread()->FSCR.value = ~(1ull << facility);
+        EXPECT_EQ(Check_Facility_Available(guard_record(PROBLEM), facility, "test"), 0) << facility;
+        EXPECT_EQ(raised(), "43/0 facility " + std::to_string(facility));
+        // Thread 1 has an FSCR of its own with the bit still set.
+        EXPECT_EQ(Check_Facility_Available(guard_record(PROBLEM, 1), facility, "test"), 1) << facility;
+        EXPECT_EQ(raised(), "") << facility;
+    }
+    thread()->FSCR.value = ~0ull;
+    // HFSCR limits the supervisor but not the hypervisor, which owns it.
+    thread()->HFSCR.value = ~0x8ull;
+    EXPECT_EQ(Check_Facility_Available(guard_record(SUPERVISOR), 3, "test"), 0);
+    EXPECT_EQ(raised(), "44/0 hyper facility 3");
+    EXPECT_EQ(Check_Facility_Available(guard_record(HYPERVISOR), 3, "test"), 1);
+    EXPECT_EQ(raised(), "");
+}
+
 // ---- core control, nest, debug ----
 
 TEST_F(SprTest, HmerIsAndWritten)
@@ -961,6 +1164,23 @@
     EXPECT_EQ(rt(0), 0u);
     mfspr(890, SUPERVISOR, 1);
     EXPECT_EQ(rt(1), 0x77u);
+}
+
+TEST_F(SprTest, ThreadIdMatchNeedsTheEnableBit)
+{
+    constexpr uint64_t ENABLE = 0x20000;
+    // The field at bit 18 has three bits, so the numbers 4 to 7 name threads this core lacks.
+    for (uint64_t selected = 0; selected < 8; selected++) {
+        for (int t = 0; t < 4; t++) {
+            core()->MMCRC.value = ENABLE | (selected << 18);
+            EXPECT_EQ(ExecuteMoveToFromThreadIdMatch(guard_record(SUPERVISOR, t)), selected == (uint64_t)t ? 1 : 0)
+                << selected << " on thread " << t;
+            // The same number without the enable bit matches no thread.
+            core()->MMCRC.value = selected << 18;
+            EXPECT_EQ(ExecuteMoveToFromThreadIdMatch(guard_record(SUPERVISOR, t)), 0)
+                << selected << " on thread " << t;
+        }
+    }
 }
 
 TEST_F(SprTest, PmcrRequestsAreClampedIntoPmsr)
